The dashboard's fault and model rankings split one value into several entries when clerks type it in different case, with full-width characters or with extra blanks, so a common one can rank too low. Count such spellings as one entry under the commonest spelling, and leave out blank-only values.

`top` appends one `Tally` for each row the grouped statement returns, so two texts that the database keeps apart become two entries. The column name is a parameter, and both rankings hold typed text, where the same model is easily entered in several ways. Each variant then competes for a place among the `topCount` entries with only part of its phones. The condition `<> ''` removes the empty text, but a value of a few blanks can probably still pass it and take a place.

I want to merge the rows after they are read, not in SQL. Folding full-width characters has no common SQL function, and letter case depends on the database's collation, so a statement would probably behave differently from one server to another. Qt can do all of it: `normalized` with form KC, then `simplified`, then `toCaseFolded` gives a comparison key. That key should not be displayed, because form KC also turns full-width Chinese punctuation into plain punctuation, and clerks would see texts they never typed. The entry therefore shows the stored spelling with the most phones. The existing `order` comparison picks it, so a tie between spellings goes to the smaller text, whatever order the rows arrive in.

Take "X200" on 3 phones, "x200" on 2 and "K9" on 4. The present lines give K9 with 4, X200 with 3 and x200 with 2. The new lines give X200 with 5, then K9 with 4. With "X200" and "x200" on 2 phones each, the single entry is X200 with 4. A value of two blanks has an empty key and is skipped.

Values that have only one spelling keep their text, count and order. Form KC also folds other compatibility characters, such as a circled digit into the plain digit, which I accept for a ranking. The merge has to finish before the partial sort, otherwise a split value could be cut off before its phones are added up. A test should pin down the summed count, the spelling shown, the tie between spellings and the blank value.

@@ -47,6 +47,13 @@
     return std::nullopt;
 }
 
+// The same for every spelling of a typed value: upper or lower case, full-width or plain
+// characters and extra blanks make no difference. Empty for a value of blanks alone.
+QString spellingKey(const QString &value)
+{
+    return value.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
 // `column` is one of the two fixed names below, never a text from a control.
 QList<Tally> top(const QString &column, const QDate &today, int days)
 {
@@ -54,12 +61,28 @@
                                                " and %1 <> '' group by %1")
                                     .arg(column),
                                 Sql::between(today.addDays(1 - qint64(days)), today));
-    QList<Tally> tallies;
-    while (query.next())
-        tallies.append({Sql::text(query.value(0)), query.value(1).toInt()});
     const auto order = [](const Tally &a, const Tally &b) {
         return a.phones != b.phones ? a.phones > b.phones : a.value < b.value;
     };
+    // The spellings of a value count together, shown as the commonest of them.
+    struct Spellings {
+        Tally commonest;
+        int phones = 0;
+    };
+    std::map<QString, Spellings> spellingsByKey;
+    while (query.next()) {
+        const Tally spelling{Sql::text(query.value(0)), query.value(1).toInt()};
+        const QString key = spellingKey(spelling.value);
+        if (key.isEmpty())
+            continue;
+        Spellings &spellings = spellingsByKey[key];
+        if (order(spelling, spellings.commonest))
+            spellings.commonest = spelling;
+        spellings.phones += spelling.phones;
+    }
+    QList<Tally> tallies;
+    for (const auto &[key, spellings] : spellingsByKey)
+        tallies.append({spellings.commonest.value, spellings.phones});
     const auto end = tallies.size() > topCount ? tallies.begin() + topCount : tallies.end();
     std::partial_sort(tallies.begin(), end, tallies.end(), order);
     tallies.erase(end, tallies.end());
